The TcpConnection tests build a connection in one way only, from the QTcpSocket that the listener hands out. The class can also be made from the bare descriptor of an accepted connection, or from a host and port for an outgoing one, and neither way is exercised here. A mistake in either would go unnoticed. Please cover both. A descriptor connection should report ready, read exact sizes as the socket form does, send and cancel. An outgoing connection should report ready, hold a read requested early, exchange bytes and see the end of the stream. Existing checks stay.

LoopbackPair has one path to a connection. It waits for hasPendingConnections(), takes nextPendingConnection() and wraps that QTcpSocket in a TcpConnection. Every test that uses the fixture therefore goes through the constructor taking a QTcpSocket pointer. TcpConnection declares two more constructors, one taking an accepted descriptor as an int and one taking a host and a port, and this file reaches neither.

The gap matters because those constructors set up the connection differently. With a ready-made socket the connection starts out attached to something QTcpServer has prepared. With a descriptor it has to build its own socket around the number. With a host and port it has no transport at first, and it probably connects only in start(). A slip in either path, such as a signal connected too late, would leave the present tests green.

For the descriptor I need a listener that does not turn the accepted connection into a QTcpSocket. QTcpServer offers a hook for that, the protected virtual incomingConnection(). LoopbackServer overrides it. In descriptor mode it stores the number, and otherwise it calls the base implementation, so the socket form still gets its pending connection as before.

A tempting shortcut is to take the pending QTcpSocket and pass its socketDescriptor() to the other constructor. I reject it because two objects would then own one descriptor. Both would watch it, and whichever closed first would pull it away from the other. Copying the descriptor with dup() would avoid the double close, but the spare socket could still consume incoming bytes. The override leaves exactly one owner.

The choice is an argument of the fixture, AcceptedAs, with the socket form as its default. Tests that write LoopbackPair pair; keep their meaning without being touched. I prefer this to a second fixture, because the client, the state handler and the wait for the connected client are the same for both forms and would otherwise be copied.

In the descriptor branch the fixture waits until server.descriptor holds a value and then passes it on. If the connection never arrived, the EXPECT_TRUE around the wait records the failure and value_or(-1) supplies an invalid descriptor, so an empty optional is never dereferenced. The member acceptedSocket stays null in this branch, and I say so in a comment, since a later test might otherwise assume it is set.

The exact-size read test is the natural place to compare the two accepted forms. Its first part already sits in a block of its own, so that block can become the body of a loop over both AcceptedAs values. Each pass gets a new pair and a new list of reads. A SCOPED_TRACE names the form, because otherwise a failure in the loop would not say which constructor was at fault.

The descriptor form also gets a short test of its own for what the loop does not state directly. Right after start() the recorded state must be empty, because the Connection interface promises that callbacks never arrive from inside start(). The first report must then be ready. After that it sends the six bytes of "packet", the client must read exactly those, and cancel() must lead to the cancelled state.

The outgoing connection does not fit LoopbackPair. There the client connects first and the connection under test is the accepted side, whereas here the roles are swapped: the connection under test dials, and the peer's socket exists only once the listener has accepted it. Forcing this into the fixture would make the name accepted wrong and leave client unset for part of the test. A plain QTcpServer inside one test is clearer.

The case peculiar to an outgoing connection is a read requested before there is anything to read from. StreamConnection documents that reads wait while the transport is not connected yet. So the test calls receive(5, keep) immediately after start(), waits for ready and for the accepted peer, and checks that no read has completed. Only then does the peer write.

A concrete input shows the expected results. The peer writes "abcdefg", which is seven bytes. The early read of five completes with "abcde" and without endOfStream, since the peer is still open. The remaining two bytes stay buffered. After the peer closes, a second read of five completes with "fg", with endOfStream set and no error. Under the present lines this input has no counterpart, because no TcpConnection is ever built from a host and port.

Between those two reads the connection sends "packet" and the test waits until the peer has six bytes available. I place this before the close on purpose. Once the peer has begun to disconnect, a send in the other direction would depend on timing, and the test should not.

Lifetimes need a little care in the outgoing test. The state and reads variables are captured by reference in the handlers, so they are declared before the TcpConnection and outlive it. The server is declared first of all, because it owns the socket returned by nextPendingConnection(). The address comes from QHostAddress::LocalHost via toString(), so that the connection dials the address the server listens on, and I include QHostAddress explicitly for that.

I leave two things out of the new expectations. Whether the socket options are applied on the descriptor and outgoing paths still has to be checked in the implementation, so I do not assert them there. What an outgoing connection reports when nobody listens is also open, since State has both waiting and failed. The tests pin down only what the interface promises, and the file comment has to mention the bare descriptor and the outgoing connection.

@@ -1,13 +1,15 @@
 /*
  * Tests TcpConnection over a real loopback connection. LoopbackPair accepts one connection from a
- * QTcpSocket client, wraps the accepted socket and records each state report. Tests::waitUntil and
- * Tests::spin run the event loop, so queued reports and socket traffic can progress. The tests
- * cover the ready report and socket options, reads of exact sizes up to end of stream, cancel
- * delivering a queued send, and failure when the peer stops reading.
+ * QTcpSocket client, wraps the accepted socket or its bare descriptor and records each state
+ * report. Tests::waitUntil and Tests::spin run the event loop, so queued reports and socket
+ * traffic can progress. The tests cover the ready report and socket options, reads of exact sizes
+ * up to end of stream, cancel delivering a queued send, failure when the peer stops reading, and
+ * an outgoing connection made from a host and port.
  */
 #include "link/TcpConnection.h"
 #include "tests/support/EventLoop.h"
 
+#include <QHostAddress>
 #include <QTcpServer>
 #include <QTcpSocket>
 
@@ -21,22 +23,51 @@
 
 namespace {
 
+// What the listener side hands to TcpConnection: the socket QTcpServer made, or only the
+// descriptor of the accepted connection.
+enum class AcceptedAs { socket, descriptor };
+
+// A listener that can keep the bare descriptor of an accepted connection. QTcpServer would
+// otherwise wrap it in a QTcpSocket, and the descriptor would then have two owners.
+class LoopbackServer : public QTcpServer {
+public:
+    AcceptedAs acceptedAs = AcceptedAs::socket;
+    std::optional<int> descriptor;
+
+protected:
+    void incomingConnection(qintptr incoming) override
+    {
+        if (acceptedAs == AcceptedAs::descriptor) {
+            descriptor = static_cast<int>(incoming);
+        } else {
+            QTcpServer::incomingConnection(incoming);
+        }
+    }
+};
+
 // A listener on loopback and the accepted side of one connection to it.
 struct LoopbackPair {
-    QTcpServer server;
+    LoopbackServer server;
     std::unique_ptr<TcpConnection> accepted;
     QTcpSocket* acceptedSocket = nullptr;
     std::unique_ptr<QTcpSocket> client = std::make_unique<QTcpSocket>();
 
     // The handler is installed before any test calls start(), so no report is missed. The
     // constructor returns only once the client reports it is connected.
-    LoopbackPair()
+    explicit LoopbackPair(AcceptedAs acceptedAs = AcceptedAs::socket)
     {
+        server.acceptedAs = acceptedAs;
         EXPECT_TRUE(server.listen(QHostAddress::LocalHost, 0));
         client->connectToHost(QHostAddress::LocalHost, server.serverPort());
-        EXPECT_TRUE(Tests::waitUntil([&] { return server.hasPendingConnections(); }));
-        acceptedSocket = server.nextPendingConnection();
-        accepted = std::make_unique<TcpConnection>(acceptedSocket);
+        if (acceptedAs == AcceptedAs::descriptor) {
+            // acceptedSocket stays null: the connection makes its own socket from the descriptor.
+            EXPECT_TRUE(Tests::waitUntil([&] { return server.descriptor.has_value(); }));
+            accepted = std::make_unique<TcpConnection>(server.descriptor.value_or(-1));
+        } else {
+            EXPECT_TRUE(Tests::waitUntil([&] { return server.hasPendingConnections(); }));
+            acceptedSocket = server.nextPendingConnection();
+            accepted = std::make_unique<TcpConnection>(acceptedSocket);
+        }
         // Keeps only the latest report; the tests read state and error afterwards.
         accepted->stateHandler = [this](Connection::State s, const std::optional<QString>& e) {
             state = s;
@@ -80,8 +111,10 @@
 
 TEST(TcpConnection, ReadsExactSizesWhatWasBufferedOutlivesThePeerAndCancelSendsFirst)
 {
-    {
-        LoopbackPair pair;
+    // Both forms of an accepted connection have to read alike.
+    for (const AcceptedAs acceptedAs : {AcceptedAs::socket, AcceptedAs::descriptor}) {
+        SCOPED_TRACE(acceptedAs == AcceptedAs::socket ? "accepted as a socket" : "accepted as a descriptor");
+        LoopbackPair pair(acceptedAs);
         pair.accepted->start();
         QList<Connection::Received> reads;
         // next asks again for five bytes after each delivery until end of stream. It calls itself
@@ -130,6 +163,21 @@
     EXPECT_EQ(pair.state, Connection::State::cancelled);
 }
 
+TEST(TcpConnection, AcceptedDescriptorReportsReadySendsAndCancels)
+{
+    LoopbackPair pair(AcceptedAs::descriptor);
+    pair.accepted->start();
+    EXPECT_FALSE(pair.state) << "never from inside start()";
+    ASSERT_TRUE(Tests::waitUntil([&] { return pair.state.has_value(); }));
+    EXPECT_EQ(*pair.state, Connection::State::ready);
+
+    pair.accepted->send(QByteArray("packet"));
+    ASSERT_TRUE(Tests::waitUntil([&] { return pair.client->bytesAvailable() == 6; }));
+    EXPECT_EQ(pair.client->readAll(), QByteArray("packet"));
+    pair.accepted->cancel();
+    EXPECT_TRUE(Tests::waitUntil([&] { return pair.state == Connection::State::cancelled; }));
+}
+
 TEST(TcpConnection, APeerThatStopsReadingFailsTheConnectionInsteadOfGrowingIt)
 {
     LoopbackPair pair;
@@ -154,3 +202,41 @@
     pair.accepted->send(packet);
     EXPECT_EQ(pair.accepted->socketDescriptor(), -1) << "the socket is closed";
 }
+
+TEST(TcpConnection, AnOutgoingConnectionServesAReadAskedForBeforeItIsUp)
+{
+    QTcpServer server;
+    ASSERT_TRUE(server.listen(QHostAddress::LocalHost, 0));
+    // Declared before the connection, whose handlers refer to them.
+    std::optional<Connection::State> state;
+    QList<Connection::Received> reads;
+    const auto keep = [&](Connection::Received received) { reads.append(received); };
+
+    TcpConnection outgoing(QHostAddress(QHostAddress::LocalHost).toString(), server.serverPort());
+    outgoing.stateHandler = [&](Connection::State s, const std::optional<QString>&) { state = s; };
+    outgoing.start();
+    EXPECT_FALSE(state) << "never from inside start()";
+    // No event loop has run since start(), so this read has to wait for the connection.
+    outgoing.receive(5, keep);
+    ASSERT_TRUE(Tests::waitUntil(
+        [&] { return state == Connection::State::ready && server.hasPendingConnections(); }));
+    EXPECT_TRUE(reads.isEmpty()) << "the peer has written nothing yet";
+
+    // The listener owns the peer's socket.
+    QTcpSocket* const peer = server.nextPendingConnection();
+    peer->write("abcdefg");
+    ASSERT_TRUE(Tests::waitUntil([&] { return reads.size() == 1; }));
+    EXPECT_EQ(reads.first().data, QByteArray("abcde"));
+    EXPECT_FALSE(reads.first().endOfStream);
+
+    outgoing.send(QByteArray("packet"));
+    ASSERT_TRUE(Tests::waitUntil([&] { return peer->bytesAvailable() == 6; }));
+    EXPECT_EQ(peer->readAll(), QByteArray("packet"));
+
+    // The two bytes left over come with the end of the stream.
+    peer->disconnectFromHost();
+    outgoing.receive(5, keep);
+    ASSERT_TRUE(Tests::waitUntil([&] { return reads.size() == 2; }));
+    EXPECT_EQ(reads.last().data, QByteArray("fg"));
+    EXPECT_TRUE(reads.last().endOfStream && !reads.last().error);
+}
